scale_clip_sline takes its scale as a signed double, but a negative scale gives a broken list: each run comes out with its first value beyond its end, the runs descend, and a run past the right edge discards those after it. Make a negative scale mirror the row. The result should be an ordinary run list in ascending order, clipped to the output width, with halves still rounding up and with source and destination allowed to be one list. Flipped rows could then be scaled in a single step. Results for zero and positive scales must not change.

scale_clip_sline maps both values of a source run through value * scale - offset, clips the result to the columns from 0 to width, rounds it and writes the run out. The scale is a double, so nothing in the signature keeps a caller from passing a negative one. The arithmetic handles the sign correctly. The assumptions built around that arithmetic do not.

There are two such assumptions. The first is that the scaled source[0] is the left edge of the run and the scaled source[1] the right edge, and a negative scale exchanges them. The second is that each later run lies further right, which is why the loop stops as soon as f reaches limit or a run is cut at width. With a negative scale later runs lie further left, so stopping there loses runs that belong in the output.

A small example shows the first problem. Take the source runs {2, 5} and {7, 9}, a width of 10, a scale of -1 and an offset of -10, which should mirror a ten-column row onto itself. Today the first run gives fs = 8 and es = 5 and is written as {8, 5}. The second gives 3 and 1 and is written as {3, 1}. Both runs are inverted, and they descend, whereas a run list is defined as ascending pairs with an exclusive end.

With the same input and a width of 6, the second problem appears. The first run has f = 8, which is not below 6, so the loop breaks at once and the result is an empty list. The right answer is {1, 3} and {5, 6}: the second run fits whole, and one column of the first is still inside.

Within the loop the cure is small. When the scale is negative I swap fs and es right after they are computed, so that every test below them again sees a left edge and a right edge. For the first run in the example that gives fs = 5 and es = 8. The clipping at 0, the rounding and the comparison with limit then need no second version.

The exits have to follow the direction of travel. In a mirrored row, a run to the right of the output is skipped, and a run cut at width is written and followed by the next one. A run whose right edge is not above 0 can end the loop, because everything after it lies further left. For a scale that is not negative, the same three places keep the continue and the two breaks they have now.

That leaves the order. Walking the source forwards produces the mirrored runs from right to left, so I reverse the kept runs once the loop is done and before the end pair is written. The reversal exchanges whole pairs and leaves the two values within each pair alone. In the example with width 10 the loop writes {5, 8} and {1, 3}, and the reversal makes that {1, 3} and {5, 8}.

The obvious alternative is to find the end pair of the source first and read the runs backwards, which gives ascending output directly. I prefer the reversal because of aliasing. Each run is read completely before anything is written, and the output never gets ahead of the input, so a forward walk works when source and destination are the same list. A backward walk would overwrite the early runs before reading them. The reversal touches only the runs that were kept, so its cost is modest.

Another option is a separate mirroring function, but that would need a new declaration that other files can include, and it would repeat the clipping and rounding. The sign of the scale already expresses the wish, so giving it its natural meaning is the smaller step. The comment should state the offset that goes with it: a row of n columns fills 0 to n * k with scale -k and offset -n * k, since each value v then lands on (n - v) * k.

Rounding deserves a word. Halves keep rounding up in output coordinates, so a mirrored result is not always the exact reflection of the unmirrored one. With scale -0.5 and offset -5, the run {2, 5} maps to 2.5 and 4 and becomes {3, 4}. A neighbouring run {5, 8} maps to 1 and 2.5 and becomes {1, 3}. The shared boundary rounds to 3 in both, so runs that touch in the source still touch in the output, which matters more than a perfect reflection.

The remaining edge cases are quiet. The direction is chosen by scale < 0.0, so zero, negative zero and a scale that is not a number all keep the present path. An empty source, or a row that falls wholly outside the output, leaves no runs, and the reversal has to return before stepping back from the start of the list. A single kept run needs no exchange. The callers in the display scaler probably pass only positive scales; that is worth checking, because a negative one would now give a different result.

Tests should pin down the two examples above with their exact lists, the same input with source and destination as one buffer, and the half-way case with its touching runs. An odd number of kept runs would exercise the middle pair of the reversal, and a row lying wholly off either side should give just the end pair. The existing cases for positive scales should pass as they stand, since neither the swap nor the reversal happens for them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/heap/win32_heap.h"
 #include "raster/picture/rast_error.h"
@@ -43,6 +44,16 @@
   return std::int32_t(scaled);
 }
 
+// Turns the order of the runs from begin up to end around. Whole pairs change places; the two
+// values of a run stay as they are.
+void ReverseRuns(std::int32_t* begin, std::int32_t* end) {
+  if (begin == end) return;  // no run to step back to
+  for (end -= 2; begin < end; begin += 2, end -= 2) {
+    std::swap(begin[0], end[0]);
+    std::swap(begin[1], end[1]);
+  }
+}
+
 }  // namespace
 
 void scale_sline(std::int32_t* list, std::uint32_t factor) {
@@ -56,22 +67,41 @@
                       double offset, std::int32_t width) {
   // Halves round up: a value is kept below the width exactly when value + 0.5 is, so the range
   // tests are made in doubles and only values below the width are converted.
+  //
+  // A negative scale mirrors the row: a row of n columns fills 0 to n * k with scale -k and
+  // offset -n * k. The scaled ends of a run then change sides and later runs lie further left,
+  // so runs beyond the right edge are passed over instead of ending the walk, and the runs kept
+  // are put into ascending order afterwards.
+  //
+  // In both directions a run is read before anything is written over it and the output never
+  // runs ahead of the input, so source and destination may be one list.
   const double limit = double(width);
+  const bool mirrored = scale < 0.0;
+  std::int32_t* const firstRun = destination;
   for (; source[0] != kSlineEnd; source += 2) {
     double fs = double(source[0]) * scale - offset;
     double es = double(source[1]) * scale - offset;
-    if (!(es > 0.0)) continue;  // left of the output (or not a number)
+    if (mirrored) std::swap(fs, es);
+    if (!(es > 0.0)) {  // left of the output (or not a number)
+      if (mirrored) break;
+      continue;
+    }
     double f = fs > 0.0 ? std::trunc(fs + 0.5) : 0.0;
-    if (!(f < limit)) break;
+    if (!(f < limit)) {  // right of the output
+      if (mirrored) continue;
+      break;
+    }
     double e = std::trunc(es + 0.5);
     if (!(e < limit)) {
       *destination++ = std::int32_t(f);
       *destination++ = width;
+      if (mirrored) continue;  // the next run lies further left, inside the output
       break;
     }
     *destination++ = std::int32_t(f);
     *destination++ = std::int32_t(e);
   }
+  if (mirrored) ReverseRuns(firstRun, destination);
   destination[0] = kSlineEnd;
   destination[1] = kSlineEnd;
 }
